Quick repeated presses in reported windows get lost. If a key that was read as down goes up and down again before the next keyboard read, that read still shows it down, so the second press looks like one long hold. Two quick taps between reads likewise arrive as one. Key assignment in the configuration dialogs depends on seeing each press. Please have such presses read as separate ones, with the key up for one read in between, keeping up to three unread presses per key. Single taps, held keys and key repeat should read as they do now.

The reported keys live in two arrays, `down` and `unread`. `ReportKey` sets `unread` when a key changes from up to down, and `MergeReportedKeys` marks a key as `kDown` if either array has it, then clears `unread`. That covers the case the comment on `unread` describes: a key that goes down and up before a read is still seen down once.

What this does not cover is a press that follows another one closely. A reader of keyboard state can only recognise a press as a change from up to down between two reads. The present code guarantees that the key is seen down, but nothing guarantees that it was seen up before that. The merge has no record of what the previous read returned, so it cannot notice that two separate presses are about to run together.

Take key A, code 0x1E. It is reported down and a read gives 0x80. Then it goes up and down again before the next read. `unread` is true and `down` is true, so that read gives 0x80 as well, and the reader has no sign that the key was released. The same happens with two complete taps around a read: tap, read, tap, read gives 0x80 both times. And if both taps fall between the same two reads, `unread` is a single bool, so the second tap leaves no trace at all.

The service's interface promises that no press is lost to a slow poll, and the GTK dialogs report their keys through `ReportKey`, so these cases fall short of what is promised. The remedy needs two more pieces of information per key: how many presses are still waiting, and whether the last read showed the key down. With both, a read can decide whether it has to show the key up first.

I gather the state of one key in a small struct, `KeyReport`, with `down`, `shown` and `unread`, where `unread` becomes a count. Three parallel arrays would also work, but the decision always concerns one key at a time, and a function that takes one record is easier to check than index expressions spread over the loop. That function, `NextRead`, has three cases. With no press waiting, the read shows the key as last reported. With a press waiting and the key shown down last time, the read shows it up and keeps the press. Otherwise it shows the key down and takes one press off the count.

For key A held, read, released and pressed again, the next read now finds `unread` at 1 and `shown` true, so it does not mark A. The read after that gives 0x80 and takes `unread` to 0, and from then on A follows `down`, so it stays down as long as it is held. For two taps before a read, `unread` is 2 and four successive reads give down, up, down, up. The cost is a delay of one read before a re-pressed key appears down, which is what makes the press recognisable at all.

The simple cases keep their results. A single tap gives `unread` 1 with `shown` false, so the next read sees the key down and the one after sees it up. A held key is shown down on the first read and then follows `down`. Key repeat sends further down reports while `down` is already true, and the up-to-down check still ignores those, so a repeating key never builds up a count.

An unlimited count would create a new problem. If somebody types while no keyboard is being read, the whole backlog would play back once reading resumes. I therefore cap the count at three with `kMaxUnread`. Three covers quick tapping between slow reads, and the longest backlog, starting from a key already shown down, is six reads. When the cap is reached, a further press is dropped from the count but `down` is still updated, so a key that is really held still ends up reading as down.

`ReleaseReportedKeys` keeps its meaning. It clears `down` for every key and leaves the waiting presses alone, as it does now, so presses made just before the window loses focus are still read. It must not touch `shown` either: that field records what the last read returned, and clearing it would make a press after focus returns run together with the earlier one if no read happens in between.

The marks are already consumed by whichever keyboard read comes first, and `shown` is shared in the same way, since `MergeReportedKeys` receives only a `KeyboardState` and no device. Two keyboards polled side by side would therefore divide the sequence between them, as they already divide a single tap. Separate bookkeeping for each device would need a different signature, so I leave that alone. The merge also still only sets keys and never clears them, so a key that the device itself holds down stays down even on a read where the reported key is shown up.

Tests should pin down the release and re-press around a read (down, then up, then down), the two taps before one read (down, up, down, up), and four or more taps before a read producing exactly three separate downs. A re-press that is still held should remain down after its gap. It is also worth checking that two taps followed by `ReleaseReportedKeys` are both still read. The state is shared across the process, so each such test should read until its keys are up before it ends.

@@ -1,5 +1,6 @@
 // Keys reported by windows the backends do not read, and the Linux key
-// codes those windows report them by.
+// codes those windows report them by. Presses that come faster than the
+// reads are kept and read one after another.
 #include "host/input/BasicDevice.h"
 
 #include <linux/input-event-codes.h>
@@ -10,14 +11,24 @@
 namespace host::input {
 namespace {
 
-// Shared by every reporting thread and every keyboard read, always under the mutex; both arrays
-// are indexed by key code.
+// Presses of one key kept for later reads; more are dropped, so that keys typed while nothing
+// reads do not replay at length afterwards.
+constexpr uint8_t kMaxUnread = 3;
+
+// One key: what was reported of it and what the reads have shown.
+struct KeyReport {
+    bool down = false;    // as last reported
+    bool shown = false;   // down in the last read
+    // Presses that no read has shown yet. Report down then up before a read: down is false but
+    // unread is 1, so the next read still sees the key down once.
+    uint8_t unread = 0;
+};
+
+// Shared by every reporting thread and every keyboard read, always under the mutex; keys is
+// indexed by key code.
 struct Reported {
     std::mutex mutex;
-    std::array<bool, 256> down{};
-    // Report down then up before a read: down is false but unread still true, so the next read
-    // sees the key down once.
-    std::array<bool, 256> unread{};   // went down since the last read
+    std::array<KeyReport, 256> keys{};
 };
 
 Reported& R() {
@@ -25,6 +36,22 @@
     // destruction.
     static Reported* reported = new Reported;
     return *reported;
+}
+
+// Whether the read being made sees the key down. Call once per key and read, under the mutex.
+bool NextRead(KeyReport& k) {
+    if (k.unread == 0) {
+        // No press is waiting: the read sees the key as last reported.
+        k.shown = k.down;
+    } else if (k.shown) {
+        // The last read saw the key down, so this one sees it up; otherwise the waiting press
+        // would look like the earlier one still held.
+        k.shown = false;
+    } else {
+        k.shown = true;
+        --k.unread;
+    }
+    return k.shown;
 }
 
 // Linux key codes below 84 are the PC keyboard's scan codes, as key codes
@@ -60,29 +87,28 @@
     if (code == 0) return;
     Reported& r = R();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Only an up-to-down change marks the key unread; repeated down reports while it is held do
-    // not.
-    if (down && !r.down[code]) r.unread[code] = true;
-    r.down[code] = down;
+    KeyReport& k = r.keys[code];
+    // Only an up-to-down change counts as a press; repeated down reports while the key is held
+    // do not.
+    if (down && !k.down && k.unread < kMaxUnread) ++k.unread;
+    k.down = down;
 }
 
 void ReleaseReportedKeys() {
     Reported& r = R();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Unread marks are kept, so a press that went down and up before focus was lost is still read
-    // once.
-    r.down.fill(false);
+    // Unread presses are kept, so those made before focus was lost are still read. What the last
+    // read showed is kept too, so a later press stays apart from it.
+    for (KeyReport& k : r.keys) k.down = false;
 }
 
 void MergeReportedKeys(KeyboardState& state) {
     Reported& r = R();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (size_t code = 0; code < r.down.size(); ++code) {
+    for (size_t code = 0; code < r.keys.size(); ++code) {
         // Keys are only ever set down here, never cleared, so the device's own down keys stay
         // down.
-        if (r.down[code] || r.unread[code]) state.keys[code] = kDown;
-        // Every unread mark is consumed by this read, whether or not the key is still down.
-        r.unread[code] = false;
+        if (NextRead(r.keys[code])) state.keys[code] = kDown;
     }
 }
 
